The map pictures show the 64 x 64 tiles of a level with nothing that tells which tile is which. Someone who knows a tile's x and y has to count 8-pixel cells to find it, and someone who spots an oddity has to count again to name it. Please make tile coordinates readable from the picture itself, along all four sides and without covering any part of the map. Floor areas should also help the eye follow a numbered column or row inwards. The picture may grow for this, but a tile stays 8 pixels wide and high.

WriteMapPicture paints a square of 64 by 64 tiles at S = 8 pixels each, so the picture is exactly 512 by 512 pixels and the map fills it from edge to edge. Tile (tx, ty) starts at pixel (tx * S, ty * S), and its pixels go through the set lambda. No pixel is left over for anything that is not a tile, and that is why the picture carries no coordinates.

The need follows from how the rest of the builder speaks of maps. A plane holds its words with tile (x, y) at y * 64 + x, so anyone who edits a level or reads a plane thinks in tile numbers. The picture exists so that a person can look at a level, yet going from a spot in it to an index in the plane means dividing pixel positions by 8 or counting cells by eye.

I see two places where numbers could go. Drawing them over the map would keep the size at 512, but they would hide ground colours and markers, which are the whole content of the picture. A margin around the map costs a little space and hides nothing. I take the margin and put it on all four sides, so that a tile near the right or bottom edge does not have to be traced back across the whole level.

The margin width R follows from what it must hold. A 3-pixel tick, a 1-pixel gap, a two-digit number 7 pixels wide and 1 pixel of blank border make 12. With that, W and H become 64 * 8 + 2 * 12 = 536. The width matters for the format as well: BMP rows must be a multiple of 4 bytes long, and this function adds no padding. A row is now 536 * 3 = 1608 bytes, which is still a multiple of 4, and the comment that quotes 1536 has to change with it.

The numbers need glyphs. The game's own font would have to come from a graphics chunk, and WriteMapPicture receives only a path, a Game and a MapPlanes, so using it would mean changing the signature and the callers. Ten digits at 3 by 5 pixels are enough, and a small table of row bits holds them. DrawNumber walks the decimal text of the number and paints through the same set lambda as the tiles, so the bottom-up flip stays in one place.

Numbering every tile is possible, because two digits take 7 of the 8 pixels, but neighbouring numbers would then stand one pixel apart and run together. I number every fourth tile and give every tile a tick. Numbered tiles get a tick 3 pixels long and the others one of 1 pixel. A reader is therefore never more than three ticks past a number. The last number is 60, and tiles 61 to 63 are counted on from it.

The tick sits on pixels 3 and 4 of the tile, which is its middle, and not on the boundary between two tiles. A mark on a boundary leaves it open whether it belongs to the tile before or after it. NumberWidth lets the top and bottom numbers be centred over their tile, and it also right-aligns the numbers on the left side against the ticks, so that 8 and 60 both end at the same column.

A ruler at the edge helps less in the middle of a large room, where the eye has to travel up to 32 tiles. Tiles for which IsAreaCode holds already draw a faint line along their left and top edges. I make that line darker on the left edge of numbered columns and on the top edge of numbered rows. Only pixels that are already grid lines change, so no ground colour or marker gives way to it, and the marker is still painted afterwards.

Take floor code 110 with no object at tile (20, 33). Today its pixels run from x 160 to 167 and from y 264 to 271, and both its left and top edges are {215, 210, 195}. With the margin it runs from x 172 to 179 and from y 276 to 283. Column 20 is numbered, so the left edge becomes {170, 165, 150}. Row 33 is not, so the rest of the top edge keeps the lighter colour.

On the ruler, the number 20 stands at x 172 to 178 directly above that column. Row 33 has only a short tick, at y 279 and 280, just below the numbered row 32, whose digits occupy y 269 to 273. For a one-digit case, column 8 starts at x 76 and its glyph is 3 pixels wide, so it is drawn at x 78 to 80. In the left margin the same 8 sits at x 5 to 7.

The corners deserve a check, because numbers from two sides come close there. The 0 of the top ruler covers x 14 to 16 and y 3 to 7, while the 0 of the left ruler covers x 5 to 7 and y 13 to 17, so they do not touch. At the far end, the right-hand number starts at end + 4 = 528 and is 7 pixels wide, so it stops at 534, inside the picture width of 536. The bottom numbers stop at y 532.

The tile loop needs only the offset R in its call to set. The door, marker and facing conditions work with x and y inside a tile, so their geometry does not move. The pixel buffer starts out filled with 250, a near white, instead of zero, which gives the ruler its background without a separate loop. The size fields of the BMP header are probably written from W and H, and I still have to confirm that nothing there assumes 512.

For callers, the signature and the path stay as they are. The tool passes a file name ending in _map, the map number and .bmp, and it gets one file there as before. What they notice is the larger picture and the darker floor lines. The public description promises a BMP with 8 pixels a tile, and that remains true. Anything that compares these pictures byte for byte would have to be refreshed, though I think that unlikely for files meant for looking at.

A test should write a map with one distinctive tile, read the file back and check a width and height of 536. It should find the tile's colour at the offset position and the background value 250 in the outermost corner pixel. It should also check that a floor tile at column 20 has the darker left edge while one at column 21 has the lighter one. One look at a real level then settles whether the digits are readable at normal size.

@@ -11,7 +11,8 @@
 
 // Draws two kinds of picture for viewing the built data: maps from above, and article pages. For a
 // map, each tile becomes an 8 x 8 cell whose ground colour comes from plane 0 and whose marker
-// comes from plane 1. For an article, the text with its ^ commands is laid out on a 320 x 200
+// comes from plane 1, and a ruler round the map gives the tile numbers.
+// For an article, the text with its ^ commands is laid out on a 320 x 200
 // screen of palette indices, which WriteScreen turns into colours page by page. Both paths
 // assemble the BMP in memory, with rows bottom-up and bytes in blue, green, red order, and pass it
 // to WriteFile.
@@ -69,18 +70,79 @@
     return {180, 0, 0};
 }
 
+// The ruler round a map numbers every fourth tile, so the last number is 60.
+constexpr int kRulerStep = 4;
+
+// The digits 0 to 9 for the ruler, 3 x 5 pixels each. A row is three bits, and the highest of them
+// is the left pixel.
+const uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},   // 0
+    {2, 6, 2, 2, 7},   // 1
+    {7, 1, 7, 4, 7},   // 2
+    {7, 1, 7, 1, 7},   // 3
+    {5, 5, 7, 1, 1},   // 4
+    {7, 4, 7, 1, 7},   // 5
+    {7, 4, 7, 5, 7},   // 6
+    {7, 1, 1, 1, 1},   // 7
+    {7, 5, 7, 5, 7},   // 8
+    {7, 5, 7, 1, 7},   // 9
+};
+
+// Width in pixels: three for each digit and one between digits, so 8 takes 3 and 60 takes 7.
+int NumberWidth(int n)
+{
+    return (int)std::to_string(n).size() * 4 - 1;
+}
+
+// Draws n with its top left pixel at x, y. set(x, y, colour) paints one pixel.
+template <class Set>
+void DrawNumber(int n, int x, int y, Rgb c, const Set& set)
+{
+    for (char digit : std::to_string(n)) {
+        const uint8_t* rows = kDigits[digit - '0'];
+        for (int r = 0; r < 5; r++)
+            for (int k = 0; k < 3; k++)
+                if ((rows[r] >> (2 - k)) & 1) set(x + k, y + r, c);
+        x += 4;
+    }
+}
+
 } // namespace
 
 bool WriteMapPicture(const std::string& path, Game game, const MapPlanes& m)
 {
-    const int S = 8, W = 64 * S, H = 64 * S;
-    // A row is 512 * 3 = 1536 bytes, a multiple of 4, so the row padding that BMP demands is not
-    // needed.
-    Bytes px((size_t)W * H * 3);
+    // R is the width of the ruler on each side: a blank pixel, a number of up to 7 pixels, a gap
+    // of one and a tick of up to 3.
+    const int S = 8, R = 12, W = 64 * S + 2 * R, H = 64 * S + 2 * R;
+    // A row is 536 * 3 = 1608 bytes, a multiple of 4, so the row padding that BMP demands is not
+    // needed. The fill value is the near white behind the ruler.
+    Bytes px((size_t)W * H * 3, 250);
     auto set = [&](int x, int y, Rgb c) {
         size_t o = ((size_t)(H - 1 - y) * W + x) * 3;
         px[o] = c.b; px[o + 1] = c.g; px[o + 2] = c.r;
     };
+    // The ruler lies outside the map on all four sides. Each tile has a tick at its middle, two
+    // pixels wide; a numbered tile has a longer one.
+    const Rgb ink = {0, 0, 0};
+    const int end = R + 64 * S;   // first pixel past the map, across and down alike
+    for (int t = 0; t < 64; t++) {
+        const bool numbered = t % kRulerStep == 0;
+        const int at = R + t * S, len = numbered ? 3 : 1;
+        for (int k = 0; k < len; k++)
+            for (int s = 3; s <= 4; s++) {
+                set(at + s, R - 1 - k, ink);
+                set(at + s, end + k, ink);
+                set(R - 1 - k, at + s, ink);
+                set(end + k, at + s, ink);
+            }
+        if (!numbered) continue;
+        // Centred on the column above and below, and right-aligned to the ticks on the left.
+        const int w = NumberWidth(t), mid = at + (S - w) / 2;
+        DrawNumber(t, mid, R - 9, ink, set);
+        DrawNumber(t, mid, end + 4, ink, set);
+        DrawNumber(t, R - 4 - w, at + 1, ink, set);
+        DrawNumber(t, end + 4, at + 1, ink, set);
+    }
     for (int ty = 0; ty < 64; ty++)
         for (int tx = 0; tx < 64; tx++) {
             uint16_t a = m.plane[0][ty * 64 + tx], b = m.plane[1][ty * 64 + tx];
@@ -93,7 +155,12 @@
                     // Floor colour covers all but a two-pixel strip in the middle, upright for
                     // even door codes and level for odd ones.
                     if (IsDoorCode(a) && ((a % 2 == 0) ? (x < 3 || x > 4) : (y < 3 || y > 4))) v = {235, 230, 215};
-                    if (IsAreaCode(a) && (x == 0 || y == 0)) v = {215, 210, 195};
+                    if (IsAreaCode(a) && (x == 0 || y == 0)) {
+                        // Darker along the left edge of numbered columns and the top edge of
+                        // numbered rows, to lead the eye in from the ruler.
+                        bool guide = (x == 0 && tx % kRulerStep == 0) || (y == 0 && ty % kRulerStep == 0);
+                        v = guide ? Rgb{170, 165, 150} : Rgb{215, 210, 195};
+                    }
                     // Painted after the ground so that the marker covers it; the facing tick below
                     // then covers the marker.
                     if (b && (big ? (x >= 1 && x <= 6 && y >= 1 && y <= 6) : (x >= 2 && x <= 5 && y >= 2 && y <= 5))) v = o;
@@ -103,7 +170,7 @@
                             (d == 2 && y > 5 && x >= 3 && x <= 4) || (d == 3 && x < 2 && y >= 3 && y <= 4))
                             v = {0, 90, 0};
                     }
-                    set(tx * S + x, ty * S + y, v);
+                    set(R + tx * S + x, R + ty * S + y, v);
                 }
         }
     Bytes f = {'B', 'M'};
